The first line of brm2004f.ini can name the client-file folder by a relative path, but that path is resolved against whatever directory the program was started from. Someone who keeps client files beside the program on a removable drive therefore can't rely on a line such as "clients".

A relative line should mean a folder in the program directory first, and the working directory only if no such folder exists there. Saving the folder such a line already names in the program directory should keep the line relative. Any other relative folder should be saved as a full path, so it still means the same place when read back.

ReadSettings takes the first line of brm2004f.ini, turns it into a path and hands it straight to is_directory. For an absolute path that is right. A relative path, however, is resolved by the operating system against the working directory, which depends on how the program was started. The function already receives programDirectory but uses it only to locate the settings file, never to interpret what the file says.

Take a program directory of /media/stick/app with a folder clients inside it, and a first line of "clients". When the program is started from /home/user, the present code asks whether /home/user/clients is a directory. If there is no such folder, the result is nullopt. At startup the client-files folder is replaced only when ReadSettings returns a value, so the line is silently ignored. With the new lookup, /media/stick/app/clients is tried first and returned, whatever the working directory is.

Fixing the lookup alone is not enough, because WriteSettings would undo it. The client-files window passes its current folder to WriteSettings, and after a successful start that is probably the very path ReadSettings returned. The present code would store /media/stick/app/clients in place of "clients". Once the drive is mounted under another name, that absolute path is dead and the relative line is gone. So saving has to recognise that the stored line already names the folder and keep its text.

I compare the two with std::filesystem::equivalent rather than as strings. A line such as "../clients" gives a path with ".." in it, and the same folder may reach WriteSettings spelled another way. equivalent asks whether both paths lead to the same directory, and its error_code overload returns false when the question can't be answered, for instance because a folder has gone. In that case the folder passed in is stored, which is the safe outcome.

One alternative is to store every folder inside the program directory as a relative path. I decide against it: it would change what is written for users who have never asked for a relative line, and anything else that reads the file would start to see a different kind of value. An absolute folder therefore goes into the file as folder.string(), exactly as now, unless the file already holds a relative line for that folder. Going relative remains a choice the user makes in the settings file.

The working directory can't simply be dropped from the lookup either. A relative line that works today does so because of the working directory, and such a setup should keep working. FindFolder therefore tries the program directory first and then the path as it stands. Among relative lines that work today, the one reading that changes is a name that exists in both places: the program directory now wins, which is the purpose of the change.

That new order has a consequence for WriteSettings when its argument is itself relative. The caller means a folder under the working directory, but a bare "cases" in the file would now be looked up in the program directory first. With a working directory of /srv/office, the present code stores "cases"; the new code stores /srv/office/cases, so a later read can't land in a different folder of the same name. If std::filesystem::absolute fails, the text is stored as it was passed, as happens today.

The empty line needs care. ReadSettings already treats an empty first line as no folder, and that has to stay. In the saving path an empty string is more treacherous: an empty path counts as relative, and programDirectory joined with it names the program directory itself. Without an explicit check, saving the program directory over an empty line would look like a match and would write the empty line back. SettingsLine therefore tests stored.empty() before it compares anything. An unreadable settings file also yields an empty string from ReadSettingsLine, so it takes the same route and the folder passed in is written.

The rest of the contract holds. WriteSettings still makes one call to WriteTextLinesSafely with a single line and returns its result, even when the text is unchanged, so a failed write is reported as before. ReadSettings still returns nothing for a missing folder, and the filesystem checks still use error_code overloads rather than throwing. Neither signature changes, so the callers in startup and in the client-files window need no adjustment. The comment at the top of the file should state the new rule, because it is where a maintainer looks for what brm2004f.ini holds.

Tests should write "clients" to the settings file by hand, create that folder in the program directory, and expect the joined path back. Saving that path should then leave "clients" in the file, while saving a different absolute folder should store it in full. Two more cases deserve pinning: a name present in both directories resolves to the program directory, and saving the program directory over an empty first line stores its path rather than the empty line.

@@ -4,6 +4,9 @@
  * brmtemp.txt. RememberedFields hands out pointers into a case's fields in file order. The read
  * functions write through those pointers and WriteRememberedFile reads through them, so the case
  * must outlive the list. Every write goes through WriteTextLinesSafely.
+ *
+ * The folder in brm2004f.ini may be written as a relative path. It then means a folder in the
+ * program directory, so that the program and its client files can be moved together.
  */
 #include "core/storage/SettingsFiles.h"
 
@@ -15,19 +18,59 @@
 
 namespace brenmoor {
 
-std::optional<std::filesystem::path> ReadSettings(const std::filesystem::path& programDirectory) {
+namespace {
+
+// The first line of brm2004f.ini; empty when the file cannot be read or holds no line.
+std::string ReadSettingsLine(const std::filesystem::path& programDirectory) {
     const auto lines = ReadTextLines(programDirectory / kSettingsFileName);
-    if (!lines || lines->empty() || lines->front().empty()) return std::nullopt;
-    const std::filesystem::path folder = lines->front();
+    if (!lines || lines->empty()) return {};
+    return lines->front();
+}
+
+// The existing folder that a line of brm2004f.ini names. A relative one is looked for in the
+// program directory first and in the working directory after that.
+std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& programDirectory,
+                                                const std::filesystem::path& named) {
     std::error_code error;
     // The error_code overload makes an unreadable or missing path count as no folder instead of
     // throwing.
-    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
-    return folder;
+    if (named.is_relative()) {
+        const std::filesystem::path inProgramDirectory = programDirectory / named;
+        if (std::filesystem::is_directory(inProgramDirectory, error)) return inProgramDirectory;
+    }
+    if (!std::filesystem::is_directory(named, error)) return std::nullopt;
+    return named;
+}
+
+// The line that stores the folder in brm2004f.ini.
+std::string SettingsLine(const std::filesystem::path& programDirectory, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::string stored = ReadSettingsLine(programDirectory);
+    const std::filesystem::path named = stored;
+    // A relative line that already names this folder is kept: a full path would tie the program
+    // directory to the place where it is now. An empty line would name the program directory itself.
+    if (!stored.empty() && named.is_relative() &&
+        std::filesystem::equivalent(programDirectory / named, folder, error)) {
+        return stored;
+    }
+    // The caller's relative path starts at the working directory, which FindFolder tries last.
+    if (folder.is_relative()) {
+        const std::filesystem::path full = std::filesystem::absolute(folder, error);
+        if (!error) return full.string();
+    }
+    return folder.string();
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ReadSettings(const std::filesystem::path& programDirectory) {
+    const std::string line = ReadSettingsLine(programDirectory);
+    if (line.empty()) return std::nullopt;
+    return FindFolder(programDirectory, line);
 }
 
 bool WriteSettings(const std::filesystem::path& programDirectory, const std::filesystem::path& folder) {
-    return WriteTextLinesSafely(programDirectory / kSettingsFileName, {folder.string()});
+    return WriteTextLinesSafely(programDirectory / kSettingsFileName, {SettingsLine(programDirectory, folder)});
 }
 
 namespace {
